When asking the sound server for its sources or its default source fails, the error says only that the server is not connected, did not list its sources, or did not describe itself. The person reading it cannot tell a refusal from a timeout, or a lost connection from one still being made. These errors should keep their present sentences and add the cause: the library's own text where it has one, otherwise that time ran out or that the connection is not ready yet. Connecting should also stop blaming a timeout when the client could not be set up at all.

Both queries, sources() and defaultSourceName(), can fail in several ways, but they have only two messages each. If the state is not ready, they throw "The sound server is not connected". If run() returns false, they throw one fixed sentence, such as "The sound server did not list its sources". SoundServerError is documented as carrying the library's own description, and these four throws do not do that.

This matters because the text reaches people. Errors derived from Error are passed through word for word by userSentence(), and MicrophoneCapture calls both queries. Someone whose server refuses the request needs different advice from someone whose server is merely slow, and today both read the same sentence.

The cause is lost in the callbacks. In onSourceInfo a negative endOfList means an error, but list.finish(endOfList > 0) reduces it to false and the context parameter is not even named. onServerInfo does the same with a null info. The context holds the error code at that moment, and a later request may overwrite it, so the callback is the right place to read it. Reading it after run() returns would be simpler, but a code left by some earlier request could then be quoted for a plain timeout.

So I want a reply type between SoundServerReply and the two concrete structs, with a reason string. Its refuse() stores the library's text and then calls finish(false). The order matters: finish() takes the reply's mutex, and the waiting thread takes the same mutex before it looks at the result, so the string is safely visible once run() returns. An empty reason then has a clear meaning, namely that the library reported no cause for this request.

There is a second way to lose the cause: the request cannot be sent at all and the libpulse call returns null. run() then returns false without waiting. The start function runs under the loop's lock, so I can pass the returned operation through a small member, sent(), which records the error text when the operation is null and returns the pointer unchanged. If the connection drops just between the state check and the request, the text is probably the library's complaint about a bad state, which is still more useful than silence.

When run() returns false and the reason is empty, two cases remain. The connection may have failed while the query was waiting, in which case libpulse probably drops the request without calling our callback. The state is then failed, and the context's error explains it. Otherwise the server was simply too slow, and the sentence gets " in time" at its end. I check the reply's own reason first, because it belongs to this very request.

Take a server that answers the source list with endOfList equal to -1 and the error "No such entity". Under the present lines finish(false) runs and the caller gets "The sound server did not list its sources". Under the new lines the caller gets "The sound server did not list its sources: No such entity". If the same server stays connected but says nothing until the timeout, today's text is again the bare sentence, and the new one is "The sound server did not list its sources in time".

The check before each query needs the same care. A connection in the connecting state and one in the failed state both give "The sound server is not connected" today. The first should read "The sound server is not connected yet", since trying again may help. The second should add the failure, for example "The sound server is not connected: Connection refused". Since both queries have an identical check, one function can serve them both.

Describing a failed connection has its own edge cases. The constructor can leave the object without a loop or a context, and then there is no lock to take and no error to read, so the context must be tested before the lock is constructed. The event thread can also fail to start while the context still has no error recorded, and quoting the library would then produce "OK" as a cause. Both cases get "The sound client could not be set up".

connect() already quotes the library for a failed context, so it should use the same function. This also corrects a wrong message: with a failed state and a null context it now says "The sound server did not answer in time", although nothing was ever asked. A real timeout keeps that sentence, because the state is still connecting. The loop's lock must be released before the throw, since unwinding destroys the connection and its destructor takes that lock. A function that returns the text by value guarantees this, as its lock ends with the call.

I considered adding a cause to the exception type as a separate value, but that would change the header, and the callers I know of only need a readable sentence. I also keep each present sentence at the start of the new text, so code that looks for those words still finds them. A test that compares a whole query message for equality would notice the difference, so that still has to be checked. The exception type and the successful results stay as they are, including a server that answers without naming a default source: info is then not null, the reply succeeds and the name is empty.

Tests should pin down the messages by cause. With PULSE_SERVER pointing at a socket that does not exist, a connection that has reached failed should make both queries throw a text that starts with "The sound server is not connected: " and continues with the library's words. A server that accepts the connection but never replies should give the "not connected yet" text before it is ready, and connect() should still report that it did not answer in time. A refusal is harder to provoke against a real server, so calling the callback path with an error probably needs a small fake server.

@@ -3,8 +3,8 @@
  * constructor starts an event thread and returns without waiting; onContextState() later feeds
  * setState(), which wakes waitUntilReady() and tells the owner's callback. Queries need the ready
  * state: each passes a reply object to a PulseAudio callback, which fills it on the event thread
- * and finishes it. connect() combines construction and waiting, and throws if the server does not
- * become ready.
+ * and finishes it. A query that fails throws an error that names the cause. connect() combines
+ * construction and waiting, and throws if the server does not become ready.
  */
 #include "platform/audio/SoundServer.h"
 
@@ -46,17 +46,73 @@
     }
 }
 
-struct SourceList : SoundServerReply {
+// Why a connection in the failed state failed. Takes the loop's lock itself and has released it
+// again on return.
+std::string connectionFailureText(SoundServerConnection::Internals& internals) {
+    constexpr const char* kNotSetUp = "The sound client could not be set up";
+    // Without a context there may be no loop either, so there is nothing to lock or to ask.
+    if (!internals.context) return kNotSetUp;
+    SoundServerConnection::Internals::Lock lock(internals.loop);
+    // When the event thread does not start, the context may have no error of its own.
+    if (pa_context_errno(internals.context) == PA_OK) return kNotSetUp;
+    return internals.lastErrorText();
+}
+
+void requireReady(SoundServerConnection::Internals& internals) {
+    switch (internals.currentState()) {
+        case SoundServerState::ready:
+            return;
+        case SoundServerState::connecting:
+            throw SoundServerError("The sound server is not connected yet");
+        case SoundServerState::failed:
+            throw SoundServerError("The sound server is not connected: " +
+                                   connectionFailureText(internals));
+    }
+}
+
+// A reply that keeps the library's text for its failure. The text is read at once, with the loop's
+// lock held, because a later request may replace the context's error. It stays empty when the
+// library reported nothing about this request.
+struct ExplainedReply : SoundServerReply {
+    std::string reason;
+
+    void refuse(pa_context* context) {
+        reason = pa_strerror(pa_context_errno(context));
+        finish(false);
+    }
+
+    // Passes on a request's operation; a null one could not be sent, and the cause is noted.
+    pa_operation* sent(pa_context* context, pa_operation* operation) {
+        if (!operation) reason = pa_strerror(pa_context_errno(context));
+        return operation;
+    }
+};
+
+// The error for a query that did not succeed: `sentence`, completed with the cause.
+SoundServerError queryError(SoundServerConnection::Internals& internals,
+                            const ExplainedReply& reply, const std::string& sentence) {
+    if (!reply.reason.empty()) return SoundServerError(sentence + ": " + reply.reason);
+    if (internals.currentState() == SoundServerState::failed) {
+        return SoundServerError(sentence + ": " + connectionFailureText(internals));
+    }
+    return SoundServerError(sentence + " in time");
+}
+
+struct SourceList : ExplainedReply {
     std::vector<SoundSource> sources;
 };
 
-void onSourceInfo(pa_context*, const pa_source_info* info, int endOfList, void* userdata) {
+void onSourceInfo(pa_context* context, const pa_source_info* info, int endOfList, void* userdata) {
     auto& list = *static_cast<SourceList*>(userdata);
     // PulseAudio calls this once per source with 0, then a last time without a source: positive
     // after a complete list, negative on an error. So 3 sources make 4 calls, and `info` must not
     // be read in the last.
-    if (endOfList != 0) {
-        list.finish(endOfList > 0);
+    if (endOfList < 0) {
+        list.refuse(context);
+        return;
+    }
+    if (endOfList > 0) {
+        list.finish(true);
         return;
     }
     // The strings are copied because `info` is valid only during this call. A source without
@@ -71,18 +127,22 @@
     });
 }
 
-struct DefaultSource : SoundServerReply {
+struct DefaultSource : ExplainedReply {
     std::optional<std::string> name;
 };
 
-void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+void onServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto& reply = *static_cast<DefaultSource*>(userdata);
     // A server without a default source has still answered: the reply succeeds and the name stays
     // empty. Only a null `info` is a failure.
-    if (info && info->default_source_name && *info->default_source_name) {
+    if (!info) {
+        reply.refuse(context);
+        return;
+    }
+    if (info->default_source_name && *info->default_source_name) {
         reply.name = info->default_source_name;
     }
-    reply.finish(info != nullptr);
+    reply.finish(true);
 }
 
 }  // namespace
@@ -137,13 +197,10 @@
     if (!connection->waitUntilReady(timeout)) {
         Internals& in = connection->internals();
         std::string reason = "The sound server did not answer in time";
-        // Only a failed context has an error to quote; after a timeout it is still connecting and
-        // the general message stands. The lock's scope ends before the throw, because unwinding
-        // destroys the connection, and its destructor takes the same lock.
-        if (in.currentState() == SoundServerState::failed && in.context) {
-            Internals::Lock lock(in.loop);
-            reason = in.lastErrorText();
-        }
+        // Only a failed connection has a cause to quote; after a timeout it is still connecting and
+        // the general message stands. The loop's lock is free again before the throw, because
+        // unwinding destroys the connection, and its destructor takes the same lock.
+        if (in.currentState() == SoundServerState::failed) reason = connectionFailureText(in);
         throw SoundServerError(reason);
     }
     return connection;
@@ -164,14 +221,13 @@
 
 std::vector<SoundSource> SoundServerConnection::sources(std::chrono::milliseconds timeout) {
     Internals& in = *internals_;
-    if (in.currentState() != SoundServerState::ready) {
-        throw SoundServerError("The sound server is not connected");
-    }
+    requireReady(in);
     SourceList list;
     bool answered = list.run(in, timeout, [&] {
-        return pa_context_get_source_info_list(in.context, &onSourceInfo, &list);
+        return list.sent(in.context,
+                         pa_context_get_source_info_list(in.context, &onSourceInfo, &list));
     });
-    if (!answered) throw SoundServerError("The sound server did not list its sources");
+    if (!answered) throw queryError(in, list, "The sound server did not list its sources");
     // A member of a local is not moved implicitly, so without std::move the whole list would be
     // copied.
     return std::move(list.sources);
@@ -180,13 +236,13 @@
 std::optional<std::string> SoundServerConnection::defaultSourceName(
     std::chrono::milliseconds timeout) {
     Internals& in = *internals_;
-    if (in.currentState() != SoundServerState::ready) {
-        throw SoundServerError("The sound server is not connected");
-    }
+    requireReady(in);
     DefaultSource reply;
-    bool answered = reply.run(
-        in, timeout, [&] { return pa_context_get_server_info(in.context, &onServerInfo, &reply); });
-    if (!answered) throw SoundServerError("The sound server did not describe itself");
+    bool answered = reply.run(in, timeout, [&] {
+        return reply.sent(in.context,
+                          pa_context_get_server_info(in.context, &onServerInfo, &reply));
+    });
+    if (!answered) throw queryError(in, reply, "The sound server did not describe itself");
     // None here means that the server answered but named no default source; a missing answer has
     // thrown above.
     return reply.name;
